Long sieve builds lose their second thread when it would help most. Whether a range may be split is judged all or nothing, from a prime count that starts at 0 even when a large database is only being extended. Extensions with ample room, and new databases near the capacity, therefore run in one pass. So does a database whose text lacks its final line end. Let such long builds use both threads for as much of the range as surely fits. The lines and the point where the capacity stops a build must stay exactly the same.

`sieveCandidates` has two ways to fill the database. It asks `appendSplit` to take the whole range from `from` to `to`, and if that returns false it sieves the whole range in one pass through `keep`. Nothing lies between the two, so one doubtful condition puts the entire build on a single thread.

The doubtful condition is the capacity check in `appendSplit`. It adds `database_.size()` to `primeCountBound(to) * lineWidth(to)` and refuses when the sum is above `LineList::kCapacity`. `primeCountBound(to)` bounds the primes from 0 to `to`, not from `from`. In an extension, the primes already in the database are therefore counted twice, once as real text and once in the estimate.

An example shows the size of the error. A database of the primes to 1,000,000,000 holds about 553 million characters. Extending it to 1,200,000,000 makes the present check add the primes from 0 to 1,200,000,000, which is at least 57 million lines of 12 characters, or about 689 million characters. The sum is over 1.2 billion, above the capacity of 1,073,741,824, so the build runs in one pass. The range really holds 200 million numbers, and the bound 2y / ln y gives about 20.9 million lines, or about 251 million characters. The sum is then about 804 million and fits easily.

The better estimate already exists, because `reserveForPrimes` computes it to size its reservation. I move it into `primesBetweenBound` and let the reservation and the capacity check share it, the check through `charactersBound`. Since it now decides whether a split is safe, I add 1 to the pi(to) - pi(from) side: `from` may itself be a prime, which pi(from) counts but the range still contains. The result is cut down to an integer, which is harmless, because a whole count that is not above a real bound is also not above its integer part.

A sharper estimate alone does not help a new database near the capacity. The header records 1,915,193,886 as the largest bound that fits, with 94,258,742 lines. At 12 characters each, that is already 1,131,104,904, although the real text is just below the capacity because smaller primes take shorter lines. Any estimate of the form count times widest line refuses this build, however good the count is.

I considered dropping the estimate and trimming the second list when the halves turn out too long. That would need a second implementation of the rule for which prime is refused, and `keep` also does work of its own at that point for an extension. I would rather have one place where a prime can be refused, namely the pass through `keep`.

So the range is taken in stretches. `surelyFittingEnd` finds how far the primes from `next` surely fit into the room that is left, and `appendSplit` takes that stretch with both threads. After it the size of the database is known exactly, so the slack of the estimate is recovered and the next stretch starts from the true room. For the bound 1,915,193,886 the first stretch reaches past 900 million, and further, smaller ones follow. Once the room no longer surely holds a long range, which near that bound means about 24 million characters, `appendSplit` returns false and the rest goes through the single pass.

This also serves a bound that cannot fit at all, such as 2,147,483,647. The split stretches stay below the capacity by construction, so the failure can only occur in the single pass. That pass sets `refused` from `primes[kept]` as it does today, and the code after it still sets `Kandidat` from it, runs `Cyklus` and throws `kCapacityMessage`. The refused prime is the same, because the text in front of it is the same.

`surelyFittingEnd` is a binary search, and I want its answer to be safe even if the estimate is not perfectly monotonic. `fitting` is only ever assigned a value that has been tested against `room`, apart from its starting value, which is tested just before the loop. A surprising estimate could make the stretch shorter than possible, but never too long. When not even the shortest long range fits, it returns `from`, which `appendSplit` turns down as too short. `appendSplit` keeps its own capacity check, so it remains correct whoever calls it.

The loop ends for a simple reason. A stretch that is accepted moves `next` forward by more than `kLongRange`, and one that is turned down is followed by a single pass to `to` and a `break`. On a machine with one hardware thread the first stretch is turned down, so the build is one pass over the whole range, as it is now.

The missing final line end is a separate way to lose the second thread. `appendSplit` rightly insists that a database which is not empty ends with a line end, but a text that lacks one gets it as soon as the first prime is appended. I therefore sieve a lead-in of `kLeadIn` numbers, 65,536, through `keep` first. Gaps between primes below 2^32 are far shorter than that, so at least one prime is found. If the text still did not end properly, the check in `appendSplit` would refuse and the single pass would take over. Nothing depends on the lead-in for correctness.

The reservation needs care now that it can run with a nearly full list. Today it is capped at the full capacity, whatever the list already holds. A tail running from about 1.89 billion to 2,147,483,647 would ask for roughly 300 million characters where about 24 million can be used. I cap both the characters and the line count by the remaining room. The single pass reserves for the rest of the range up to `to`, also for the lead-in, so that the lead-in does not force one growth and the first half another.

There is a cost I accept. After a stretch, the next lower half is appended behind the upper half just joined, and reserving there probably copies that block. A few copies are small against sieving and writing tens of millions of primes, and the stretches shrink quickly near the capacity. The number of change notifications on the list can also differ, though it already depends on how the primes are divided into runs. It still has to be checked that no listener relies on it.

Tests should compare `Method::Sieve` with a plain sieve of the same range, not with the remainder scan, which is too slow at these sizes. The useful cases are a long extension of a large database, a long extension of a text without its final line end, the bound 1,915,193,886, and one above it that must stop with `Kandidat` at 1,915,193,887. Each should check the line count, the last line and the text around the places where stretches meet, since an error in `next = end + 1` would show there as a missing or doubled prime.

@@ -90,30 +90,79 @@
 
 namespace {
 
+// A range that reaches this far past its first number is worth a second thread.
+constexpr std::uint64_t kLongRange = std::uint64_t{1} << 24;
+
+// The numbers sieved ahead of a split to give the text its final line end: many more than lie
+// between any two neighbouring primes below 2^32.
+constexpr std::uint64_t kLeadIn = std::uint64_t{1} << 16;
+
+// The characters the list can still take.
+std::size_t roomIn(const LineList& list) {
+    return LineList::kCapacity - std::min(list.size(), LineList::kCapacity);
+}
+
 // The most characters a line up to `to` takes, its line end included.
 std::size_t lineWidth(std::uint64_t to) {
     return numberText(static_cast<std::int32_t>(to)).size() + 2;
 }
 
-// Room for the primes from `from` to `to`, so a build to a large bound grows its text once. The
-// count is bounded by pi(to) - pi(from) and, for a short range of length y, by 2y / ln y.
+// No fewer than the primes from `from` to `to`, for a range of more than one number. The count is
+// bounded by pi(to) - pi(from), and one more where `from` is a prime itself, and, for a short range
+// of length y, by 2y / ln y.
+std::size_t primesBetweenBound(std::uint64_t from, std::uint64_t to) {
+    const auto lnOf = [](std::uint64_t x) { return std::log(static_cast<double>(x)); };
+    const double below = from > 16 ? static_cast<double>(from) / lnOf(from) : 0.0;
+    const double range = static_cast<double>(to - from + 1);
+    const double bound = std::min(static_cast<double>(primeCountBound(to)) - below + 1.0,
+                                  2.0 * range / std::log(range) + 64.0);
+    return static_cast<std::size_t>(std::max(bound, 0.0));
+}
+
+// No fewer than the characters the lines of these primes take.
+std::size_t charactersBound(std::uint64_t from, std::uint64_t to) {
+    return primesBetweenBound(from, to) * lineWidth(to);
+}
+
+// Room for the primes from `from` to `to`, as far as the list can take them, so a long pass grows
+// its text once.
 void reserveForPrimes(LineList& list, std::uint64_t from, std::uint64_t to) {
     if (to < from + 100000) {
         return;
     }
-    const auto lnOf = [](std::uint64_t x) { return std::log(static_cast<double>(x)); };
-    const double below = from > 16 ? static_cast<double>(from) / lnOf(from) : 0.0;
-    const double range = static_cast<double>(to - from + 1);
-    const double bound = std::min(static_cast<double>(primeCountBound(to)) - below,
-                                  2.0 * range / std::log(range) + 64.0);
-    const auto lines = static_cast<std::size_t>(std::max(bound, 0.0));
-    list.reserve(std::min(lines * lineWidth(to), LineList::kCapacity), lines);
+    const std::size_t room = roomIn(list);
+    const std::size_t lines = std::min(primesBetweenBound(from, to), room / lineWidth(from));
+    list.reserve(std::min(lines * lineWidth(to), room), lines);
+}
+
+// How far, up to `to`, the primes from `from` on surely take no more than `room` characters;
+// `from` itself where that falls short of a long range. A range that is not long is left whole.
+std::uint64_t surelyFittingEnd(std::uint64_t from, std::uint64_t to, std::size_t room) {
+    if (to < from + kLongRange || charactersBound(from, to) <= room) {
+        return to;
+    }
+    std::uint64_t fitting = from + kLongRange;
+    if (charactersBound(from, fitting) > room) {
+        return from;
+    }
+    std::uint64_t tooFar = to;
+    while (tooFar - fitting > 1) {
+        const std::uint64_t middle = fitting + (tooFar - fitting) / 2;
+        if (charactersBound(from, middle) <= room) {
+            fitting = middle;
+        } else {
+            tooFar = middle;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
 
 // Every candidate from 3 on has remainders to scan, so the test answers prime or composite and
 // never writes "ERROR!!!": the sieve's primes are exactly the lines the tests would give.
+// A long range is taken in stretches that surely fit, each by two threads; what is left close to
+// the capacity goes through one pass, the only place where a prime can be refused.
 void DatabaseBuilder::sieveCandidates(std::int64_t first, const Keep& keep) {
     if (first > Mez) {
         return;
@@ -121,9 +170,10 @@
     const auto from = static_cast<std::uint64_t>(first);
     const auto to = static_cast<std::uint64_t>(Mez);
     std::optional<std::uint32_t> refused;
-    if (!appendSplit(from, to, keep)) {
-        reserveForPrimes(database_, from, to);
-        forEachPrimeRun(from, to, [&](std::span<const std::uint32_t> primes) {
+    const auto sieveInOnePass = [&](std::uint64_t partFrom, std::uint64_t partTo) {
+        // Room for the whole rest of the range, also when this pass is only its lead-in.
+        reserveForPrimes(database_, partFrom, to);
+        forEachPrimeRun(partFrom, partTo, [&](std::span<const std::uint32_t> primes) {
             const std::size_t kept = keep(primes);
             if (kept < primes.size()) {
                 refused = primes[kept];
@@ -131,6 +181,22 @@
             }
             return true;
         });
+    };
+    std::uint64_t next = from;
+    if (to >= from + kLongRange && !database_.empty() && !database_.endsWithLineEnd()) {
+        // The first line appended supplies the line end that a split needs.
+        sieveInOnePass(next, next + kLeadIn - 1);
+        next += kLeadIn;
+    }
+    // The estimate of a stretch is generous, but the size after it is exact, so the next stretch
+    // starts from the room that is really left.
+    while (!refused && next <= to) {
+        const std::uint64_t end = surelyFittingEnd(next, to, roomIn(database_));
+        if (!appendSplit(next, end, keep)) {
+            sieveInOnePass(next, to);
+            break;
+        }
+        next = end + 1;
     }
     // The test of the last candidate is what the remainder scan's state shows afterwards.
     Kandidat = refused ? static_cast<std::int32_t>(*refused) : Mez;
@@ -144,12 +210,11 @@
 // is sieved in two halves at once: the upper half on a second thread into a list of its own, which
 // then joins the database as its text, shared. The lines are the same as from one pass.
 bool DatabaseBuilder::appendSplit(std::uint64_t from, std::uint64_t to, const Keep& keep) {
-    constexpr std::uint64_t kLongRange = std::uint64_t{1} << 24;
     if (to < from + kLongRange || std::thread::hardware_concurrency() < 2 ||
         !(database_.empty() || database_.endsWithLineEnd())) {
         return false;
     }
-    if (database_.size() + primeCountBound(to) * lineWidth(to) > LineList::kCapacity) {
+    if (charactersBound(from, to) > roomIn(database_)) {
         return false;
     }
     const std::uint64_t middle = from + (to - from) / 2;
